The text of a manual entry can take its option's range from the declaration through %min% and %max%, but not the option's value. A text that lists the choices or mentions the placeholder has to repeat them by hand. When the declaration changes, the tag follows and the sentence below it silently does not.

Let %value% in an entry's text stand for the value of its Option, marked up as in the tag: the placeholder, or the choices worded for a sentence, such as "*hex*, *bin* or *c*". If that option has no value to show, making the page should fail with an Exception. Tags must stay as they are.

The point of making entries from the declaration is that page and declaration cannot drift apart unnoticed, and the comment at the top of the file says so. The tag meets that aim, because Tag takes the names and the value from the OptionDeclaration. The text meets it only for the range: Entries puts Min and Max where %min% and %max% stand, and the rest of entry.Text goes through as it was written. A sentence that lists the choices is therefore a second copy of Choices, and nothing compares the two.

Take an option --format with the choices hex, bin and c, and the text "Writes the dump as %value%." Today the tag is "*--format* *hex*|*bin*|*c*", and the text comes out with "%value%" still in it, because neither Replaced call looks for that mark. The author has to write the three words by hand instead. With the mark filled in, the sentence reads "Writes the dump as *hex*, *bin* or *c*.", and a fourth choice in the declaration would appear in both the tag and the sentence.

I want one mark for the value, not one for the placeholder and another for the choices. MarkedValue already treats them as one thing: choices if there are any, otherwise the placeholder, otherwise nothing. If the text follows the same rule, it always speaks of the value that the tag shows. For a number option with the placeholder N and the range 1 to 64, "%value% is from %min% to %max%." becomes "_N_ is from 1 to 64.", where today only the two numbers are filled in.

MarkedValue cannot serve a sentence as it stands. It begins its result with a space, which suits the tag, and it joins the choices with a bar, which is usage notation and reads badly in prose. I could write a second function for the sentence form, but then the precedence of choices and the bold and underline marks would be decided twice. I prefer to let the caller pass the separators, one for between choices and one for before the last choice, and to move the leading space into Tag. Tag passes a bar for both, while the text passes a comma and " or ".

The tags must not change by a single character. Tag adds the space only when the value is not empty, so a flag is still just its bold name, and an option with the placeholder FILE still gives " _FILE_" after the name. For choices, the space followed by the bar-separated list is exactly what MarkedValue returns today. In the sentence form a single choice has no separator, and two choices are joined by " or " alone, because the last separator takes the place of the comma.

Replaced needs care once it puts in words. It takes an int today and continues the search from the position where the number was put. Its comment explains that this ends because a number never contains the mark. A choice or placeholder is free text, so that argument no longer holds: a value containing %value% would be found again at once and the loop would never end. Continuing behind the inserted value removes the assumption. For numbers the result is the same, since a mark starts with a percent sign and a number contains none.

The order of the replacements matters for a similar reason. If the value went in first, a choice that happened to contain %min% would have a number put into it. I fill the range first and the value last, so the value reaches the page as declared. This is an unlikely input, but the right order costs nothing.

An option without a value needs a decision. Replacing the mark with nothing would leave a hole in the sentence, and leaving the mark in place would print it in the manual. The file already throws an Exception when page and declaration do not fit, so I do the same here and put the entry's tag in the message. The mark always refers to Option, as %min% and %max% do, even when Also has a value of its own, so the message says that it is the first option that shows none. The check applies only to texts that contain %value%, so an ordinary flag's text is unaffected.

ManualWithOptions keeps its signature, and its caller in interface_files.cpp passes it the page and the program's declaration as before. The only inputs with a different outcome are entry texts that already contain %value% literally. That is unlikely, since the comment on ManualEntry gives a meaning only to %min% and %max%, but the declared texts should still be checked for it.

Tests should pin down the sentence form for one, two and three choices, the placeholder form, and a text that uses %value% twice or together with the range. A flag whose text has the mark should throw with the exact message. An entry with both Option and Also should show that the value comes from Option. One case with a choice that itself contains %value% is worth having, because it guards the termination of Replaced. The tags of a flag, a placeholder option and a choice option should be compared in full, to hold the moved space in place.

@@ -3,7 +3,9 @@
  * copies the page line by line and puts the output of Entries where a line beginning with
  * "%options" stands. It keeps a list of the places it expects, marks each as it is met, and throws
  * on a line that fits none or a place never met, so page and declaration cannot drift apart
- * unnoticed. Entries builds each tag with Tag and fills the range into the text with Replaced.
+ * unnoticed. Entries builds each tag with Tag and takes the text from FilledText, which puts the
+ * range and the value where %min%, %max% and %value% stand, and throws on a %value% that the
+ * option cannot fill.
  */
 #include "command/manual_options.h"
 
@@ -14,17 +16,20 @@
 namespace tavrik {
 namespace {
 
-// " _FILE_", " *hex*|*bin*|*c*", or nothing for a flag.
-std::string MarkedValue(const OptionDeclaration& option) {
+// "_FILE_", "*hex*|*bin*|*c*", or nothing for a flag. The choices are parted by between, the last
+// one from those before it by last: a tag has a bar for both, a sentence ", " and " or ".
+std::string MarkedValue(const OptionDeclaration& option, std::string_view between, std::string_view last) {
     // Choices take precedence over a placeholder. In scdoc's marks the asterisks make bold, for
     // words typed as they stand, and the underscores underline what the user replaces.
     if (!option.Choices.empty()) {
         std::string out;
-        for (const std::string_view choice : option.Choices)
-            out += (out.empty() ? " *" : "|*") + std::string(choice) + "*";
+        for (std::size_t i = 0; i < option.Choices.size(); ++i) {
+            if (i > 0) out += i + 1 == option.Choices.size() ? last : between;
+            out += "*" + std::string(option.Choices[i]) + "*";
+        }
         return out;
     }
-    return option.Placeholder.empty() ? "" : " _" + std::string(option.Placeholder) + "_";
+    return option.Placeholder.empty() ? "" : "_" + std::string(option.Placeholder) + "_";
 }
 
 // Each name carries its value. The entry's Name narrows Option alone; Also is shown by all its
@@ -32,8 +37,10 @@
 std::string Tag(const ManualEntry& entry) {
     std::vector<std::string> names;
     const auto add = [&](const OptionDeclaration& option, std::string_view only) {
+        const std::string value = MarkedValue(option, "|", "|");
         for (const std::string_view name : option.Names)
-            if (only.empty() || name == only) names.push_back("*" + std::string(name) + "*" + MarkedValue(option));
+            if (only.empty() || name == only)
+                names.push_back("*" + std::string(name) + "*" + (value.empty() ? "" : " " + value));
     };
     add(*entry.Option, entry.Name);
     if (entry.Also != nullptr) add(*entry.Also, {});
@@ -42,12 +49,24 @@
     return out;
 }
 
-// The search goes on from where the number was put. That ends because a number never contains the
-// mark.
-std::string Replaced(std::string text, std::string_view mark, int number) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), std::to_string(number));
+// The search goes on behind what was put in, so it ends even when the value contains the mark.
+std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
     return text;
+}
+
+// The entry's text with its marks filled from Option, never from Also. The value goes in last, so
+// that nothing in a choice or a placeholder is taken for a mark of the range.
+std::string FilledText(const ManualEntry& entry) {
+    const OptionDeclaration& option = *entry.Option;
+    const std::string ranged = Replaced(Replaced(std::string(entry.Text), "%min%", std::to_string(option.Min)),
+                                        "%max%", std::to_string(option.Max));
+    const std::string value = MarkedValue(option, ", ", " or ");
+    // Filled with nothing, the mark would leave a gap in the sentence.
+    if (value.empty() && ranged.find("%value%") != std::string::npos)
+        throw Exception("The manual text of \"" + Tag(entry) + "\" has %value%, but its first option shows no value");
+    return Replaced(ranged, "%value%", value);
 }
 
 // The entries as scdoc takes them: the tag, then each line of the text after a
@@ -57,8 +76,7 @@
     for (const ManualEntry& entry : manual) {
         if (!out.empty()) out += "\n";
         out += Tag(entry) + "\n";
-        const std::string text =
-            Replaced(Replaced(std::string(entry.Text), "%min%", entry.Option->Min), "%max%", entry.Option->Max);
+        const std::string text = FilledText(entry);
         // Each line gets its own tab and line break, so a last line without a break is still
         // ended. An empty text leaves only the tag.
         for (std::size_t start = 0; start < text.size();) {
